PersonEventsModel::load does not survive a failure part-way through. If reading a field or looking up a date text throws, the model reset is never closed, and the events query stays in mid-walk with its controls disabled. Attached views can then no longer follow either of them.

A failed load should still pass its exception to the caller, but leave an empty table with the reset closed, and the query on its first record with its controls enabled. A DATES lookup should also not remain open once its text is read. The long load body should become readable steps. Successful loads must give the same rows in the same order.

load opens a model reset, empties rows_, walks qryPersEven with its controls disabled, and then arranges what it read by fEventOrder. The closing half of each pair, enableControls for the query and endResetModel for the model, is an ordinary statement further down the same body. Both are reached only if nothing in between throws.

Several things in between can throw. fieldByName throws kl::Error when the query has no field of that name, and the loop calls it for every value of every row. The fallback for dates prepares and steps a db::Statement, which probably reports an SQL error by throwing as well. The date cache may read through the connection on demand, so even contains can end up running SQL.

Take a query with events 10, 11 and 12, where the date of event 11 is not in the cache and its lookup throws. Under the present lines rows_ is already empty, the query stands on its second record, its disable count is one too high, and the reset that beginResetModel opened has no end. Views on the model have been told that a reset is about to happen and never hear that it is over. The query also holds back its change notifications from then on, because a later disableControls and enableControls pair only returns the count to the same excess.

With the new lines the same input unwinds in order. QueryWalk's destructor moves the query to event 10 and enables its controls, and the scope guard then calls endResetModel. rows_ is empty, so the views show no events, and the exception carries on to whoever called load.

I want an empty table after a failure, not the rows from before. Reading everything first and opening the reset afterwards would be simpler, but a failed load would then keep the earlier rows, which may belong to another person. The present code clears rows_ before it reads, so an empty table is also what a failure leaves behind today.

For the reset, qScopeGuard is enough, because endResetModel is wanted at the very end of load on both paths. I place the guard after beginResetModel and rows_.clear, so it covers the whole block that reads and arranges. The explicit endResetModel at the bottom has to go, otherwise a successful load would end the reset twice.

The query needs a little more than a guard, because its controls are enabled before the rows are arranged, not at the end of the function. I want to keep that order, since listeners on the query run inside enableControls and fEventOrder is read only after they have run. QueryWalk therefore has a finish function that load calls where first and enableControls stand now. finish clears its pointer before it does anything else, so the destructor that follows finds nothing left to do and the controls are enabled exactly once.

A try and catch around the loop would also work, but it would repeat the first and enableControls pair in the handler and on the normal path, and the reset would need the same treatment. Small objects that undo their work also match what the database layer already does with Rewind and BulkRead. One consequence is that endResetModel now runs in a destructor, so a slot that throws from modelReset would terminate the program. Qt does not support exceptions leaving a slot in any case, so I accept that.

The date lookup has a smaller problem of its own. The prepared statement is reset only just before its next use, so after the last uncached date it still stands on a row while enableControls notifies the query's listeners and while the rows are arranged. That keeps a read open for no reason. In DateTexts a db::Rewind resets the statement when each lookup returns, and also when step throws. The QString is built before the Rewind is destroyed, so the returned text does not depend on the statement's row.

The other rules for date texts carry over as they are. An id of 0 or less gives an empty text, a cached id takes the cache's text, and the statement is prepared only at the first id that the cache lacks. An id that is missing from DATES as well still gives an empty text. The statement belongs to the DateTexts object, so it is reused within one load and dropped when the block ends.

With those two pieces taken out, the loop still holds the thumbnail code and the bookkeeping for the order list. I move the picture handling into thumbnail, which returns a null pixmap for an empty or undecodable blob and otherwise scales to kPhotoHeight. A 64 by 128 image still becomes 16 by 32. The loop then does one thing, which is to fill a Row from the current record.

The arranging goes into inEventOrder, which builds its own id lookup from the rows it receives. This needs a second pass over the rows, but a person's events are few, and it keeps the rule about repeated ids next to the code that depends on it. With ids 10, 11 and 12 read and an order list of 12, 10, 12, both the present lines and the new ones give 12, 10, 11. dated is set from the order item for 12 and 10, and stays false for 11. The rows are now moved into place instead of copied, which is safe because taken stops any row from being used twice.

On a successful load the sequence of events stays what it is: begin the reset, clear, walk with the controls disabled, return to the first record, enable the controls, arrange, end the reset. A closed query still skips the block and gives an empty table, with the guard ending the reset. The comment at the top of the file gains a sentence about failures, since a caller should know what it finds after catching one.

A test should open qryPersEven with SQL that lacks one of the fields load reads, NOTES for example, and call load on a model that already has rows. It should check that the exception arrives, that rowCount is 0, that modelReset was emitted once for that call, that controlsDisabled is false and that recNo is 0. A second load with the proper SQL should then fill the table. For the normal path, the 12, 10, 12 order list, two rows with the same id and one date outside the cache pin the behaviour that must not move.

@@ -4,7 +4,8 @@
  * then arranges the rows by the event order list; data and headerData answer from that copy. The
  * column set decides which columns exist, and data picks a value by the column's field name, not
  * by its position. The order list must be loaded before load runs: a closed query gives an empty
- * table, and an empty list leaves the query's own order.
+ * table, and an empty list leaves the query's own order. A load that throws leaves an empty table,
+ * and the query on its first record with its controls enabled.
  */
 #include "mainwindow/pages/PersonEventsModel.h"
 #include "mainwindow/pages/RecordGridDelegates.h"
@@ -18,14 +19,108 @@
 
 #include <QHash>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <memory>
+#include <utility>
 
 namespace kl {
 
 namespace {
 
 constexpr int kPhotoHeight = 32;
+
+// Keeps a query's controls disabled while its rows are walked. finish goes back to the first record
+// and enables them; the destructor does so for a walk that an exception cut short.
+class QueryWalk {
+public:
+    explicit QueryWalk(db::Query* query) : query_(query) { query_->disableControls(); }
+    ~QueryWalk() { finish(); }
+    QueryWalk(const QueryWalk&) = delete;
+    QueryWalk& operator=(const QueryWalk&) = delete;
+
+    void finish()
+    {
+        if (db::Query* query = std::exchange(query_, nullptr)) {
+            query->first();
+            query->enableControls();
+        }
+    }
+
+private:
+    db::Query* query_;
+};
+
+// Date texts from the open project's date cache, or from DATES for a date the cache lacks.
+class DateTexts {
+public:
+    explicit DateTexts(db::Connection& connection)
+        : connection_(connection), cache_(boundDateCache(connection))
+    {
+    }
+
+    // Empty for no date and for a date that is in neither place.
+    QString text(int dateId)
+    {
+        if (dateId <= 0)
+            return {};
+        if (cache_ && cache_->contains(dateId))
+            return cache_->text(dateId);
+        // Prepared at the first date the cache lacks and reused for the rest, so a fully cached
+        // list runs no extra SQL.
+        if (!statement_)
+            statement_ = std::make_unique<db::Statement>(
+                connection_, QStringLiteral("SELECT DATE_STR FROM DATES WHERE DATE_ID = ?"));
+        const db::Rewind rewind(*statement_);
+        statement_->bind(1, dateId);
+        return statement_->step() ? statement_->text(0) : QString();
+    }
+
+private:
+    db::Connection& connection_;
+    const DateCache* cache_;
+    std::unique_ptr<db::Statement> statement_;
+};
+
+// Null for an empty blob and for one that does not decode; data then offers no picture or size.
+// Width follows height: a 64 by 128 image becomes 16 by 32.
+QPixmap thumbnail(const QByteArray& photo)
+{
+    const QImage img = photo.isEmpty() ? QImage() : image::decodeDataImage(photo);
+    if (img.isNull())
+        return {};
+    return QPixmap::fromImage(img.scaledToHeight(kPhotoHeight, Qt::SmoothTransformation));
+}
+
+// The rows in the order list's order; rows it does not name follow as they were read. With ids 10,
+// 11 and 12 read and an order list of 12, 10, 12, the rows become 12, 10, 11: taken skips the
+// repeated 12, and 11 follows as unnamed.
+std::vector<PersonEventsModel::Row> inEventOrder(std::vector<PersonEventsModel::Row> read,
+                                                 const std::vector<EventOrderItem>& order)
+{
+    // Only the first row of an id is recorded. A second row with the same id cannot be reached by
+    // the order list and lands at the end with the unnamed rows.
+    QHash<int, size_t> where;
+    for (size_t i = 0; i < read.size(); ++i)
+        if (!where.contains(read[i].persEvenId))
+            where.insert(read[i].persEvenId, i);
+    std::vector<PersonEventsModel::Row> rows;
+    rows.reserve(read.size());
+    std::vector<bool> taken(read.size(), false);
+    for (const EventOrderItem& item : order) {
+        const auto it = where.constFind(item.persEvenId);
+        if (it == where.constEnd() || taken[it.value()])
+            continue;
+        taken[it.value()] = true;
+        // Only the order list knows whether an event is dated; a row it does not name keeps false.
+        read[it.value()].dated = item.dated;
+        rows.push_back(std::move(read[it.value()]));
+    }
+    for (size_t i = 0; i < read.size(); ++i)
+        if (!taken[i])
+            rows.push_back(std::move(read[i]));
+    return rows;
+}
 
 } // namespace
 
@@ -54,16 +149,15 @@
 {
     beginResetModel();
     rows_.clear();
+    // Ends the reset on every way out, so that views are not left waiting when a read throws.
+    const auto resetEnd = qScopeGuard([this] { endResetModel(); });
     if (dmMain && dmMain->qryPersEven->active()) {
         db::Query* q = dmMain->qryPersEven;
         std::vector<Row> read;
-        QHash<int, size_t> where;
-        // Date texts come from the open project's date cache, read once at open.
-        const DateCache* dates = boundDateCache(dmMain->ADOConnection);
-        std::unique_ptr<db::Statement> date;
+        DateTexts dates(dmMain->ADOConnection);
         // The walk moves the query's current record, so its controls are disabled until it is back
         // on the first one. The panel moves the query on to the selected event later.
-        q->disableControls();
+        QueryWalk walk(q);
         for (q->first(); !q->eof(); q->next()) {
             Row r;
             auto f = [q](const char* name) { return q->fieldByName(QString::fromLatin1(name)); };
@@ -73,20 +167,7 @@
             r.persId2 = f("PERS_ID2").asInteger();
             r.typeName = f("EVEN_TYPE_NAME").asString();
             r.info = f("EVEN_INFO").asString();
-            const int dateId = f("DATE_ID").asInteger();
-            if (dateId > 0 && dates && dates->contains(dateId)) {
-                r.dateText = dates->text(dateId);
-            } else if (dateId > 0) {
-                // Prepared at the first date the cache lacks and reused for the rest, so a fully
-                // cached list runs no extra SQL.
-                if (!date)
-                    date = std::make_unique<db::Statement>(dmMain->ADOConnection,
-                                                           QStringLiteral("SELECT DATE_STR FROM DATES WHERE DATE_ID = ?"));
-                date->reset();
-                date->bind(1, dateId);
-                if (date->step())
-                    r.dateText = date->text(0);
-            }
+            r.dateText = dates.text(f("DATE_ID").asInteger());
             r.hasPlace = f("PLACE_ID").asInteger() > 0;
             r.placeName = f("PLACE_NAME").asString();
             r.latitude = f("LATITUDE").value();
@@ -97,41 +178,12 @@
             r.str2 = f("STR_FIELD_2").asString();
             r.bool1 = f("BOOL_FIELD_1").asBoolean();
             r.rewardImage = f("BLOB_FIELD_1").asString() == QStringLiteral("YES");
-            const QByteArray photo = f("IMAGE_FOTO").asBlob();
-            if (!photo.isEmpty()) {
-                // A blob that does not decode leaves the photo null, and data then offers no
-                // picture or size. Width follows height: a 64 by 128 image becomes 16 by 32.
-                const QImage img = image::decodeDataImage(photo);
-                if (!img.isNull())
-                    r.photo = QPixmap::fromImage(img.scaledToHeight(kPhotoHeight, Qt::SmoothTransformation));
-            }
-            // Only the first row of an id is recorded. A second row with the same id cannot be
-            // reached by the order list and lands at the end with the unnamed rows.
-            if (!where.contains(r.persEvenId))
-                where.insert(r.persEvenId, read.size());
+            r.photo = thumbnail(f("IMAGE_FOTO").asBlob());
             read.push_back(std::move(r));
         }
-        q->first();
-        q->enableControls();
-        // The grid's order is the event order list's; rows it does not name follow.
-        std::vector<bool> taken(read.size(), false);
-        // With ids 10, 11 and 12 read and an order list of 12, 10, 12, the rows become 12, 10, 11:
-        // taken skips the repeated 12, and 11 follows as unnamed.
-        for (const EventOrderItem& item : dmMain->fEventOrder) {
-            auto it = where.find(item.persEvenId);
-            if (it == where.end() || taken[it.value()])
-                continue;
-            taken[it.value()] = true;
-            // Only the order list knows whether an event is dated; a row it does not name keeps
-            // false.
-            read[it.value()].dated = item.dated;
-            rows_.push_back(read[it.value()]);
-        }
-        for (size_t i = 0; i < read.size(); ++i)
-            if (!taken[i])
-                rows_.push_back(read[i]);
-    }
-    endResetModel();
+        walk.finish();
+        rows_ = inEventOrder(std::move(read), dmMain->fEventOrder);
+    }
 }
 
 int PersonEventsModel::rowOfEvent(int persEvenId) const
